Opening the placeholder delete confirmation does redundant work. The title and message labels receive their text while they still have default settings. Changing the format, wrapping and, for the title, the font afterwards makes them process that text again, and a name that looks like markup can even be treated as rich text first. The identity of the pending request also takes a detour through a UTF-16 string each time it is read. Opening the sheet and checking its identity should avoid this repeated work. The texts, appearance, wrapping width and identity value must stay exactly as they are.

The `PlaceholderDeleteDialog` constructor fills its two labels in an expensive order. It calls `setText` on `m_title` and `m_message` first. Only then does it loop over both to call `ViewStyle::makePlain` and `setWordWrap(true)`, and after that it sets the bold heading font on the title. The fixed width of 380 for the message comes last, once the label is already in the layout.

The order matters because a `QLabel` starts in `Qt::AutoText`. At `setText` it inspects the string to guess whether it is markup. `makePlain` then probably switches the format to plain text, which I still have to check in its definition, and `QLabel` answers a format change by setting its text a second time. Turning on word wrap and changing the font each discard the label's cached size hints again. None of this intermediate state is ever shown.

An icon named `<b>Notes</b>` shows the worst case. For one icon the request's title reads "Delete the X icon?", so the label receives `Delete the <b>Notes</b> icon?`. Under the present lines the automatic guess takes this for rich text, so the label prepares a rich text document that becomes useless as soon as the format is plain. With the format settled first, the string goes straight in as plain text. In both cases the owner reads the tags literally, so only the wasted work goes away.

I put the order into one small helper, `fillPlainLabel`, which makes the label plain, turns on wrapping and sets the text last. The constructor gives the title its font and the message its width before calling it. Simply moving the two `setText` calls below the loop would also work, but then nothing would stop a later setting from slipping in after the text. The helper takes no font on purpose: setting one explicitly on the message would change how that label follows the dialog's font, and today only the title has a font of its own.

Moving `setFixedWidth(380)` ahead of the layout code does not change the geometry. The width is a constraint on the label itself, and the layout reads it when it first activates, whichever came first. The message still wraps at 380, and the label has no parent layout to notify when the width is set.

The second piece of repeated work is in `sheet.identity`. It formats the `QUuid` with `toString`, which yields a `QString`, and converts that with `toStdString`. The closure is probably evaluated whenever the sheet presenter reacts to the watched change signal, so it runs more often than the constructor. For the id `3f2504e0-4f89-11d3-9a0c-0305e82c3301` the present line first builds 36 UTF-16 code units and then encodes them as 36 bytes. `toByteArray(QUuid::WithoutBraces)` writes the same 36 ASCII characters as bytes at once, and its `toStdString` only copies them. I considered the 16 raw bytes of the id, which would be shorter still, but that would change the identity value, and something may compare it with the text form.

The case without a pending request needs care. Both labels must still be plain and wrapping, with empty text, so the helper is called unconditionally and receives an empty `QString` when `m_request` holds nothing. The identity closure still returns `std::nullopt` in that case. No signature changes, so whoever calls `sheet` or builds the dialog sees no difference.

A test should pin down results, since the saving itself is hard to assert. It can build the dialog with an icon name containing tags and check that the title label holds the literal string, has the plain text format and wraps, and that the message label is 380 wide. It can also check that the identity equals `id.toString(QUuid::WithoutBraces).toStdString()` for a pending request and is empty without one. I expect the gain per opening to be modest, and I have not measured it.

@@ -18,6 +18,20 @@
 
 namespace Sorrelby {
 
+namespace {
+
+// Settles the label's format and wrapping before it gets its text. A label that already holds text
+// examines it again when the format changes and drops its size hints at every such setting, so the
+// text comes last; a font or a width of the label's own is set before this call.
+void fillPlainLabel(QLabel& label, const QString& text)
+{
+    ViewStyle::makePlain(label);
+    label.setWordWrap(true);
+    label.setText(text);
+}
+
+} // namespace
+
 // Without a pending request the labels stay empty and Delete closes the dialog without calling the
 // model.
 PlaceholderDeleteDialog::PlaceholderDeleteDialog(AppModel& model, QWidget* parent)
@@ -25,17 +39,16 @@
       m_message(new QLabel(this)), m_delete(new QPushButton("Delete", this)), m_cancel(new QPushButton("Cancel", this))
 {
     setWindowTitle("Delete Icons");
-    // The names come from the device's Home Screen: shown as they are, never as markup.
-    m_title->setText(m_request ? ViewStyle::fromUtf8(m_request->title()) : QString());
-    m_message->setText(m_request ? ViewStyle::fromUtf8(m_request->message(model.deviceWord())) : QString());
-    for (QLabel* label : {m_title, m_message}) {
-        ViewStyle::makePlain(*label);
-        label->setWordWrap(true);
-    }
     QFont heading = font();
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.1);
     m_title->setFont(heading);
+    // A fixed width gives the wrapping message a definite height to lay out for.
+    m_message->setFixedWidth(380);
+    // The names come from the device's Home Screen: shown as they are, never as markup.
+    fillPlainLabel(*m_title, m_request ? ViewStyle::fromUtf8(m_request->title()) : QString());
+    fillPlainLabel(*m_message,
+                   m_request ? ViewStyle::fromUtf8(m_request->message(model.deviceWord())) : QString());
 
     auto* icon = new QLabel(this);
     // Rendered at the screen's pixel ratio, so the 40 by 40 picture stays sharp on dense displays.
@@ -62,8 +75,6 @@
     column->setSpacing(18);
     column->addLayout(body);
     column->addWidget(buttons);
-    // A fixed width gives the wrapping message a definite height to lay out for.
-    m_message->setFixedWidth(380);
 
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // The model is called before accept, because closing the sheet clears its pending request.
@@ -77,10 +88,11 @@
 SheetPresenter::Sheet PlaceholderDeleteDialog::sheet(AppModel& model)
 {
     SheetPresenter::Sheet sheet;
-    // The id tells two requests apart even when their texts are the same.
+    // The id tells two requests apart even when their texts are the same. Its text is plain ASCII, so
+    // it is written as bytes at once, without a UTF-16 string in between.
     sheet.identity = [&model]() -> std::optional<std::string> {
         if (const auto& request = model.pendingPlaceholderDelete())
-            return request->id.toString(QUuid::WithoutBraces).toStdString();
+            return request->id.toByteArray(QUuid::WithoutBraces).toStdString();
         return std::nullopt;
     };
     sheet.make = [&model](QWidget* parent) { return new PlaceholderDeleteDialog(model, parent); };
